Several procedure handlers are near-copies of a neighbour. The two that shift the owner object's graphics, the five that change the object named by argument 0, the two that take action points from the owner creature, and the two that add or remove a group member repeat the same lookup and guard, differing only in the field, function or amount. A correction to one is easily missed in its twin. Write each of these shared bodies once, as the table already does for procedures that set one creature value. Script-visible behaviour, procedure names, numbers and argument checks must stay as they are.

The handlers in question fall into four families, and inside each family the bodies have the same shape. Each one finds its subject, does nothing more if there is none, and then performs a single action. What differs between siblings is a member name, a function name or a number. That is duplication in the plain sense: the lookup and the guard are the part that must agree, and they are typed out again for every procedure.

The clearest case is the object procedures. `proc_give_object_message`, `proc_set_object_icon` and `proc_set_object_destroyed_icon` each call `object_arg(c)` and store `c.n(1)` in one `int16_t` member of the result. `proc_change_object_type` and `proc_set_object_blockage` make the same call with the same guard, but pass `*obj` and `c.n(1)` to a function. So five handlers carry two distinct bodies.

The table already has an answer for the creature side. The row of `give_char_message` uses `set_creature_value<&creature_record::script_message>`, so a procedure that only sets one creature value needs no handler of its own. The row of `give_object_message` does the equivalent job for map objects through a handwritten function. I want the object rows to read the same way, with the field named in the row, because a reader can then see what a procedure does without looking up its handler.

I therefore make `proc_set_object_value` a template over a pointer to an `int16_t` member of `map_object_record`, and `proc_change_object` a template over a function taking an object and an `int16_t`. The three members `pending_script_message`, `icon` and `destroyed_icon` are all declared `int16_t` in the record, and `change_object_type` and `set_object_blockage` both have the signature `void(map_object_record&, int16_t)`. No conversion or wrapper is needed for any of the five.

I considered folding these two templates into one that takes any callable, with a lambda in the row for the plain assignments. That would put code into a table that otherwise holds names and checks, and it would be harder to read than a member pointer. Two small templates, one for assigning and one for calling, keep the rows uniform and stay close to the existing `set_creature_value` pattern.

The graphic shifts get their own template, `proc_shift_owner_icon`. They cannot share the object setter, because they act on the owner object through `owner_object(c)` and read argument 0 as an amount to add, where the setter takes the object from argument 0 and the value from argument 1. The cast to `int16_t` around the sum stays, since the addition is done in `int` and the result goes back into a 16-bit member. `obj->*Icon` binds more tightly than `+` and `=`, so the expression needs no extra parentheses.

For action points a template would be the wrong tool. `proc_deduct_ap` works out its amount from the call, as `int32_t{c.n(0)} * 1000`, while `proc_end_combat_turn` uses the fixed amount 30000. An ordinary function with an `int32_t` parameter, `deduct_owner_ap`, expresses that directly, and the two handlers become one line each. Their rows do not change, because both names survive. The largest product, 32767 times 1000, fits easily in 32 bits, so the parameter type loses nothing.

One detail matters in that helper: the order of the tests. Today the owner is looked up first and `is_combat()` is asked only when the lookup succeeds. `owner_creature(c)` probably reports the procedure call error when there is no owner, so asking about combat first would silence that error outside combat. I keep the lookup first and leave the condition exactly as it stands.

The group pair resolves argument 0 with `c.creature(0)`, requires the result to be at least 0, casts it to `int16_t` and passes it on with `c.n(1)`. `add_char_to_group` and `remove_char_from_group` both take two `int16_t` values and return nothing, so `proc_change_group` can take either as its template argument. The guard stays in front of the call, because `creature` answers -1 after raising the call error when the argument names nobody, and that value must not reach the group rules.

The argument checks are a separate matter and I leave them alone. `add_char_to_group` is refused by both `group_member(0)` and `group_number(1)`, while `remove_char_from_group` has only `group_member(0)`. It is tempting to even that out while the bodies are being merged, but a script that removes a creature from a group off the table would then get a message it does not get now. The shared body makes no assumption about the group number, so the asymmetry can stay in the rows where it is plainly stated.

Two examples show that the results hold. If the owner object's `icon` is 12 and a script calls `shift_graphic` with 3, the present handler stores 15, and `proc_shift_owner_icon<&map_object_record::icon>` also stores 15 while `destroyed_icon` is untouched. If a creature script calls `deduct_ap` with 3 in combat, the present code passes 3000 to `deduct_char_ap`; the new handler computes the same 3000 and the helper passes it through. Outside combat neither version deducts anything.

The affected rows have to name the template instances in place of the handlers that go away: numbers 19 and 20, 62 and 63, 66 to 69, and 80. Each keeps its procedure name, number, argument kinds, script kinds and checks. The main risk lies here, because a wrong member in a row still compiles. Swapping `icon` and `destroyed_icon` between 68 and 69 would be accepted silently, so I compare each row's name with its template argument.

Nothing outside should be affected. The handlers that disappear are reached through their rows, and the table keeps its type and order. The only function of this group of procedures that I know another source file calls is `open_talk_from_script`, which is not involved. Template instances are ordinary functions whose addresses are constant expressions, so they suit the `constexpr` table just as the existing `set_creature_value` instances do.

Tests should pin down the distinctions the templates now carry. For 19, 20, 68 and 69, start with different values in the two icon members and check that only the intended one changes. For 67, check `pending_script_message`; for 66 and 80, check the type and the blockage after the call. `deduct_ap` and `end_combat_turn` deserve one case in combat and one outside it, and the group pair an add followed by a remove of the same creature. All of these expectations hold for the present handlers too, so the tests can be written first.

@@ -164,12 +164,10 @@
   --obj->icon;
   play_sound(sound_container_close);
 }
-void proc_shift_graphic(procedure_call& c) {
-  if (map_object_record* obj = owner_object(c)) obj->icon = static_cast<int16_t>(obj->icon + c.n(0));
-}
-void proc_shift_destroyed_graphic(procedure_call& c) {
-  if (map_object_record* obj = owner_object(c))
-    obj->destroyed_icon = static_cast<int16_t>(obj->destroyed_icon + c.n(0));
+// shift_graphic and shift_destroyed_graphic: argument 0 is added to one icon of the owner object.
+template <int16_t map_object_record::*Icon>
+void proc_shift_owner_icon(procedure_call& c) {
+  if (map_object_record* obj = owner_object(c)) obj->*Icon = static_cast<int16_t>(obj->*Icon + c.n(0));
 }
 void proc_set_light_level(procedure_call& c) {
   map_object_record* obj = owner_object(c);
@@ -192,20 +190,17 @@
   // it is the one running).
   if (map_objects[o].type < 0) delete_script(object_scripts[o]);
 }
-void proc_change_object_type(procedure_call& c) {
-  if (map_object_record* obj = object_arg(c)) change_object_type(*obj, c.n(1));
-}
-void proc_give_object_message(procedure_call& c) {
-  if (map_object_record* obj = object_arg(c)) obj->pending_script_message = c.n(1);
-}
-void proc_set_object_icon(procedure_call& c) {
-  if (map_object_record* obj = object_arg(c)) obj->icon = c.n(1);
-}
-void proc_set_object_destroyed_icon(procedure_call& c) {
-  if (map_object_record* obj = object_arg(c)) obj->destroyed_icon = c.n(1);
-}
-void proc_set_object_blockage(procedure_call& c) {
-  if (map_object_record* obj = object_arg(c)) set_object_blockage(*obj, c.n(1));
+// The procedures that hand the object argument 0 names, with argument 1, to one function of the
+// map objects (change_object_type, set_object_blockage).
+template <void (*Act)(map_object_record&, int16_t)>
+void proc_change_object(procedure_call& c) {
+  if (map_object_record* obj = object_arg(c)) Act(*obj, c.n(1));
+}
+// Those that only set one value of that object to argument 1 (give_object_message,
+// set_object_icon, set_object_destroyed_icon), as set_creature_value does for creatures.
+template <int16_t map_object_record::*Field>
+void proc_set_object_value(procedure_call& c) {
+  if (map_object_record* obj = object_arg(c)) obj->*Field = c.n(1);
 }
 
 // ---- sounds, texts and effects around the owner ---------------------------------------------------
@@ -277,14 +272,13 @@
 void proc_run_char_animation(procedure_call& c) {
   if (creature_record* cr = owner_creature(c)) run_char_animation(*cr, c.n(0), c.n(1), c.n(2));
 }
-void proc_deduct_ap(procedure_call& c) {
+// Takes an amount (action points x 1000) from the owner creature; outside combat it takes none.
+void deduct_owner_ap(procedure_call& c, int32_t amount) {
   creature_record* cr = owner_creature(c);
-  if (cr != nullptr && is_combat()) deduct_char_ap(*cr, int32_t{c.n(0)} * 1000);
-}
-void proc_end_combat_turn(procedure_call& c) {
-  creature_record* cr = owner_creature(c);
-  if (cr != nullptr && is_combat()) deduct_char_ap(*cr, 30000);
-}
+  if (cr != nullptr && is_combat()) deduct_char_ap(*cr, amount);
+}
+void proc_deduct_ap(procedure_call& c) { deduct_owner_ap(c, int32_t{c.n(0)} * 1000); }
+void proc_end_combat_turn(procedure_call& c) { deduct_owner_ap(c, 30000); }
 void proc_stop_moving(procedure_call& c) {
   creature_record* cr = owner_creature(c);
   if (cr == nullptr) return;
@@ -403,13 +397,11 @@
 // ---- groups ----------------------------------------------------------------------------------------
 
 void proc_clear_group(procedure_call&) { clear_group(); }
-void proc_add_char_to_group(procedure_call& c) {
+// add_char_to_group and remove_char_from_group: the creature is argument 0, the group argument 1.
+template <void (*Act)(int16_t creature, int16_t group)>
+void proc_change_group(procedure_call& c) {
   const int who = c.creature(0);
-  if (who >= 0) add_char_to_group(static_cast<int16_t>(who), c.n(1));
-}
-void proc_remove_char_from_group(procedure_call& c) {
-  const int who = c.creature(0);
-  if (who >= 0) remove_char_from_group(static_cast<int16_t>(who), c.n(1));
+  if (who >= 0) Act(static_cast<int16_t>(who), c.n(1));
 }
 
 // ---- the map, the view, zones ----------------------------------------------------------------------
@@ -494,8 +486,9 @@
     procedure("run_reverse_object_animation", 16, "NN", serves_object, proc_run_reverse_object_animation),
     procedure("open_container", 17, "", serves_object, proc_open_container),
     procedure("close_container", 18, "", serves_object, proc_close_container),
-    procedure("shift_graphic", 19, "N", serves_object, proc_shift_graphic),
-    procedure("shift_destroyed_graphic", 20, "N", serves_object, proc_shift_destroyed_graphic),
+    procedure("shift_graphic", 19, "N", serves_object, proc_shift_owner_icon<&map_object_record::icon>),
+    procedure("shift_destroyed_graphic", 20, "N", serves_object,
+              proc_shift_owner_icon<&map_object_record::destroyed_icon>),
     procedure("play_sound", 21, "N", serves_all, proc_play_sound, {sound_number(0)}),
     procedure("pc_heard_sound", 22, "N", serves_owner_on_map, proc_pc_heard_sound, {sound_number(0)}),
     procedure("set_terrain_string", 23, "S", serves_all, proc_set_terrain_string),
@@ -553,15 +546,19 @@
                in_range(2, 0, zone_entry_points - 1, refusal_style::logged_value, "Zone entry")}),
     procedure("set_flag", 60, "NNN", serves_all, proc_set_flag, {flag_number(0)}),
     procedure("clear_group", 61, "", serves_all, proc_clear_group),
-    procedure("add_char_to_group", 62, "NN", serves_all, proc_add_char_to_group, {group_member(0), group_number(1)}),
-    procedure("remove_char_from_group", 63, "NN", serves_all, proc_remove_char_from_group, {group_member(0)}),
+    procedure("add_char_to_group", 62, "NN", serves_all, proc_change_group<add_char_to_group>,
+              {group_member(0), group_number(1)}),
+    procedure("remove_char_from_group", 63, "NN", serves_all, proc_change_group<remove_char_from_group>,
+              {group_member(0)}),
     procedure("char_clear_action", 64, "C", serves_all, proc_char_clear_action),
     procedure("kill_object", 65, "ON", serves_all, proc_kill_object),
-    procedure("change_object_type", 66, "ON", serves_all, proc_change_object_type,
+    procedure("change_object_type", 66, "ON", serves_all, proc_change_object<change_object_type>,
               {in_range(1, 0, object_type_count - 1, refusal_style::out_of_range, "Object type")}),
-    procedure("give_object_message", 67, "ON", serves_all, proc_give_object_message),
-    procedure("set_object_icon", 68, "ON", serves_all, proc_set_object_icon),
-    procedure("set_object_destroyed_icon", 69, "ON", serves_all, proc_set_object_destroyed_icon),
+    procedure("give_object_message", 67, "ON", serves_all,
+              proc_set_object_value<&map_object_record::pending_script_message>),
+    procedure("set_object_icon", 68, "ON", serves_all, proc_set_object_value<&map_object_record::icon>),
+    procedure("set_object_destroyed_icon", 69, "ON", serves_all,
+              proc_set_object_value<&map_object_record::destroyed_icon>),
     procedure("give_char_message", 70, "CN", serves_all, set_creature_value<&creature_record::script_message>),
     procedure("set_attitude", 71, "CN", serves_all, proc_set_attitude),
     procedure("set_char_status", 72, "CNN", serves_all, proc_set_char_status, {status_number(1)}),
@@ -572,7 +569,7 @@
     procedure("set_name", 77, "CS", serves_all, proc_set_name),
     procedure("set_level", 78, "CN", serves_all, proc_set_level),
     procedure("alert_char", 79, "C", serves_all, proc_alert_char),
-    procedure("set_object_blockage", 80, "ON", serves_all, proc_set_object_blockage),
+    procedure("set_object_blockage", 80, "ON", serves_all, proc_change_object<set_object_blockage>),
     procedure("print_big_str", 81, "SNS", serves_all, proc_print_big_str),
 };
 
